The fitness function names sit in a table where the position is the id, and nothing in the build ties those positions to the ids that the fitness catalogue defines. If a row is dropped, swapped or left out, the file still compiles and a run then shows the wrong measure or a blank name. We want such a mismatch, or a missing name in the rounding threshold table, to stop the build. Both lookups should also share one range rule. Every name that callers get today must stay the same.

The display name of a fitness function comes from `kFitnessFunctionNames`, an array of 133 C strings in which the position is the id. The id itself is only a trailing comment on each row. The compiler ignores that comment, so a row can move while its comment still claims the old number.

The ids have a proper definition elsewhere. The header `FitnessCatalogue.h`, which this file already includes, declares a named constant for each one, such as `kMSE` for 5 and `kClassMSE` for 53. The catalogue's own comment says that the settings page, the report and the engine share it. If the name table drifts from those constants, the engine computes one measure and the user reads the name of another.

A small example shows how quiet the failure is. Suppose someone deletes the row "Relative Error/Hits", which belongs to id 1. `std::array<const char*, 133>` accepts 132 initialisers and fills the last element with a null pointer. Id 1 then gives "Absolute Error with SR", the name that belongs to id 2, and every later id is shifted in the same way.

At the far end, id 132 still passes the range test, because that test compares with the size of the array and not with the number of rows written. `QString::fromLatin1` receives the null pointer and returns an empty text, so the last measure has no name. With the build check in place, the same deletion no longer compiles: the gap at 132 trips one assertion, and the wrong name at id 1 trips the other.

A swap is worse, because it leaves no gap. If the first two rows trade places, id 0 gives "Relative Error/Hits" and id 1 gives "Relative Error with SR", and all 133 elements are filled. Looking for null pointers is therefore not enough for this table. The names have to be compared with something that states which id each one belongs to.

That is the job of `kCatalogueMeasures`. Each entry holds a display name and the catalogue constants that carry it, so "MSE" stands next to `fit::kMSE` and `fit::kClassMSE`. The name table's comment already says that several ids share a name because the same measure exists for several problem categories. Grouping by name makes that sharing explicit, and no measure needs more than three ids.

`FitnessNamesMatchCatalogue` walks the entries and compares each id's row with the entry's name. It also rejects an id that is outside the table or that is listed twice. At the end the number of checked ids must equal the size of the table. Because duplicates are refused, that equality means every position from 0 to 132 has been compared once, so an id cannot be forgotten on the checking side either.

The obvious alternative is to key the name table itself by the catalogue constants and search it. That would avoid writing the names twice, but it would touch all 133 rows, turn a direct index into a search, and still need a check for missing and repeated ids. I prefer to leave the rows and the indexing as they are. The price is that a new fitness function needs a row in the table and an entry in the list, and the comment above the table says so.

The comparison can run at compile time because the program is already on C++17: the header uses `std::optional`. In that version the const element access and iteration of `std::array` are constexpr, and so is comparison through `std::string_view`. The tables only have to become `constexpr` instead of `const`. Nothing is added to the work done when a name is looked up, and a broken table cannot reach a user or wait for a test run.

The rounding threshold table has the same hole at its end, and its comment admits it: one initialiser too few still compiles and leaves a null pointer. I know of no set of named constants for these 14 ids, so I do not invent one. `HasNoGap` covers the failure that the comment describes, and the comment changes to say that the assertion below the table catches a missing entry. Its warning about moving entries stays, since order is still the author's responsibility there.

The two lookups each repeat the same range test, the same cast to an unsigned index and the same conversion to `QString`. The promise that an id in range has a name belongs to the table and its range test together, so I put the test in one template, `NameAt`, which takes its limit from the array type. The negative test still comes before the cast, since -1 would otherwise become a huge index.

The results stay as they are. `GetFitnessFunctionName(0)` gives "Relative Error with SR" before and after. An id of 133 gives an empty text from `NameAt`, and with parsimony the suffix is still appended to it, so the caller gets " with Parsimony Pressure" as today. `GetRoundingThresholdName(13)` still gives "Large Margin", and 14 and -1 still give an empty text. The settings presenter and the report pages that call these functions need no adjustment.

Two details of the check deserve care. The second and third ids of an entry default to `kNoId`, which is -1, because a default of 0 would silently mean `kRelativeErrorWithSR`. The null test also comes before a `std::string_view` is built, since building one from a null pointer is not a constant expression and would produce an obscure compiler error instead of the message in the assertion.

The build itself is the main test, since the file compiles only when the table and the catalogue agree. The runtime tests should keep pinning the edges of the lookups: ids 0 and 132, then -1 and 133 for the fitness names, with and without parsimony, and 13 against 14 for the thresholds. One limit remains, which is that the same wrong text written in both the table and the list would pass, so tests that compare literal names by id keep their value.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric ids into display names and works out which format a run file has, including old
  * Jet databases that must be queried for their version. Name lookups read fixed tables where the
- * position is the id, or a switch. A Jet request runs from the format check through the query
+ * position is the id, or a switch; the build checks that no table has a gap and that the fitness
+ * names agree with the catalogue. A Jet request runs from the format check through the query
  * method to the opener, which is either an installed one or the library's own. That installed
  * opener is the one piece of changeable state here, so it has to be set before the first database
  * it should serve. File trouble mostly comes back as an empty result or the unknown format, while
@@ -19,19 +20,34 @@
 #include <QFile>
 #include <QLocale>
 
+#include <array>
 #include <cmath>
-
-#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace foundation {
 
+namespace fit = runfile::fitness;
 namespace ref = runfile::fitness::reference;
 
 namespace {
 
+// Whether every position of a name table holds a text. An array with too few initialisers still
+// compiles, and its last elements are null pointers.
+template <std::size_t Count>
+constexpr bool HasNoGap(const std::array<const char*, Count>& names)
+{
+    for (const char* name : names)
+        if (!name || *name == '\0')
+            return false;
+    return true;
+}
+
 // Ids 0..132. Several ids share a name: the same measure exists for several
-// problem categories.
-const std::array<const char*, 133> kFitnessFunctionNames = {
+// problem categories. A new id needs a row here and its catalogue constant in
+// kCatalogueMeasures below; the build fails when the two disagree.
+constexpr std::array<const char*, 133> kFitnessFunctionNames = {
     "Relative Error with SR",          // 0
     "Relative Error/Hits",             // 1
     "Absolute Error with SR",          // 2
@@ -167,15 +183,163 @@
     "Enhanced Relative False Balance", // 132
 };
 
+// Marks an unused place in a NamedMeasure. It can't be 0, which is a valid id.
+constexpr long kNoId = -1;
+
+// A display name with the catalogue ids that carry it, one for each problem category that has an id
+// of its own for the measure.
+struct NamedMeasure {
+    const char* Name;
+    long First;
+    long Second = kNoId;
+    long Third = kNoId;
+};
+
+// The names once more, this time by catalogue constant and not by position. Only the check below
+// reads this list.
+constexpr NamedMeasure kCatalogueMeasures[] = {
+    // Function finding and time series, with the other categories that share the name.
+    {"Relative Error with SR", fit::kRelativeErrorWithSR},
+    {"Relative Error/Hits", fit::kRelativeErrorHits},
+    {"Absolute Error with SR", fit::kAbsoluteErrorWithSR},
+    {"Absolute Error/Hits", fit::kAbsoluteErrorHits},
+    {"R-square", fit::kRSquare, fit::kLogRegRSquare},
+    {"MSE", fit::kMSE, fit::kClassMSE},
+    {"RMSE", fit::kRMSE, fit::kClassRMSE},
+    {"MAE", fit::kMAE, fit::kClassMAE},
+    {"RSE", fit::kRSE, fit::kClassRSE},
+    {"RRSE", fit::kRRSE, fit::kClassRRSE},
+    {"RAE", fit::kRAE, fit::kClassRAE},
+    {"Positive Correl", fit::kPositiveCorrel, fit::kClassPositiveCorrel, fit::kLogicPositiveCorrel},
+    {"Enhanced MSE", fit::kEnhancedMSE, fit::kClassEnhancedMSE, fit::kLogicEnhancedMSE},
+    {"Bounded R-square", fit::kBoundedRSquare, fit::kLogRegBoundedRSquare},
+    {"Enhanced MAE", fit::kEnhancedMAE, fit::kClassEnhancedMAE, fit::kLogicEnhancedMAE},
+    {"Enhanced RSE", fit::kEnhancedRSE, fit::kClassEnhancedRSE, fit::kLogicEnhancedRSE},
+    {"Bounded Positive Correl", fit::kBoundedPositiveCorrel, fit::kClassBoundedPositiveCorrel},
+    {"Enhanced RAE", fit::kEnhancedRAE, fit::kClassEnhancedRAE, fit::kLogicEnhancedRAE},
+    {"Trends with Punishment", fit::kTrendsWithPunishment},
+    {"Weighted MSE", fit::kWeightedMSE},
+    {"Weighted RMSE", fit::kWeightedRMSE},
+    {"Weighted MAE", fit::kWeightedMAE},
+    {"Weighted RSE", fit::kWeightedRSE},
+    {"Weighted RRSE", fit::kWeightedRRSE},
+    {"Weighted RAE", fit::kWeightedRAE},
+    {"Bounded Trends", fit::kBoundedTrends},
+    {"Quantile MSE", fit::kQuantileMSE},
+    {"Quantile RMSE", fit::kQuantileRMSE},
+    {"Quantile MAE", fit::kQuantileMAE},
+    {"Quantile RSE", fit::kQuantileRSE},
+    {"Quantile RRSE", fit::kQuantileRRSE},
+    {"Quantile RAE", fit::kQuantileRAE},
+    {"RSE 2", fit::kRSE2, fit::kClassRSE2},
+    {"RRSE 2", fit::kRRSE2, fit::kClassRRSE2},
+    {"RAE 2", fit::kRAE2, fit::kClassRAE2},
+    {"Weighted RSE 2", fit::kWeightedRSE2},
+    {"Weighted RRSE 2", fit::kWeightedRRSE2},
+    {"Weighted RAE 2", fit::kWeightedRAE2},
+    {"Enhanced RSE 2", fit::kEnhancedRSE2, fit::kClassEnhancedRSE2, fit::kLogicEnhancedRSE2},
+    {"Enhanced RAE 2", fit::kEnhancedRAE2, fit::kClassEnhancedRAE2, fit::kLogicEnhancedRAE2},
+    {"Trends R2 with Punishment", fit::kTrendsR2WithPunishment},
+    {"Bounded Trends R2", fit::kBoundedTrendsR2},
+    {"Relative Hits with RMSE", fit::kRelativeHitsWithRMSE},
+    {"Relative Hits with RRSE", fit::kRelativeHitsWithRRSE},
+    {"Relative Hits with RRSE 2", fit::kRelativeHitsWithRRSE2},
+    {"Absolute Hits with RMSE", fit::kAbsoluteHitsWithRMSE},
+    {"Absolute Hits with RRSE", fit::kAbsoluteHitsWithRRSE},
+    {"Absolute Hits with RRSE 2", fit::kAbsoluteHitsWithRRSE2},
+    {"Unsupervised Free-form Features", fit::kUnsupervisedFeatures, fit::kClassUnsupervisedFeatures},
+    // Every category.
+    {"Custom", fit::kCustom},
+    // Classification, with logistic regression and logic synthesis where they share the name.
+    {"Hits with Punishment", fit::kClassHitsWithPunishment, fit::kLogicHitsWithPunishment},
+    {"Sensitivity/Specificity", fit::kClassSensitivitySpecificity, fit::kLogicSensitivitySpecificity},
+    {"PPV/NPV", fit::kClassPpvNpv, fit::kLogicPpvNpv},
+    {"Entropy", fit::kClassEntropy, fit::kLogicEntropy},
+    {"Purity", fit::kClassPurity, fit::kLogicPurity},
+    {"SSPN", fit::kClassSSPN, fit::kLogicSSPN},
+    {"Cost/Gain Matrix", fit::kClassCostGainMatrix, fit::kLogicCostGainMatrix},
+    {"Dual Margin", fit::kClassDualMargin},
+    {"Margin with Penalty", fit::kClassMarginWithPenalty},
+    {"Triple Margin", fit::kClassTripleMargin},
+    {"Bounded Triple Margin", fit::kClassBoundedTripleMargin},
+    {"Enhanced Triple Margin", fit::kClassEnhancedTripleMargin},
+    {"Bounded Enhanced Triple Margin", fit::kClassBoundedEnhancedTripleMargin},
+    {"Entropy with MSE", fit::kClassEntropyWithMSE, fit::kLogicEntropyWithMSE},
+    {"Purity with MSE", fit::kClassPurityWithMSE, fit::kLogicPurityWithMSE},
+    {"Matthews Correl", fit::kClassMatthewsCorrel, fit::kLogicMatthewsCorrel},
+    {"Matthews Correl with MSE", fit::kClassMatthewsCorrelWithMSE, fit::kLogicMatthewsCorrelWithMSE},
+    {"ROC Measure", fit::kClassRocMeasure},
+    {"Bounded ROC", fit::kClassBoundedRoc},
+    {"ROC with MSE", fit::kClassRocWithMSE},
+    {"Rank Measure", fit::kClassRankMeasure},
+    {"Bounded Rank", fit::kClassBoundedRank},
+    {"Rank with MSE", fit::kClassRankWithMSE},
+    {"Positive Correl with MSE", fit::kClassPositiveCorrelWithMSE, fit::kLogicPositiveCorrelWithMSE},
+    {"Jaccard Similarity", fit::kClassJaccardSimilarity, fit::kLogicJaccardSimilarity},
+    {"Maximum Likelihood", fit::kClassMaximumLikelihood, fit::kLogRegMaximumLikelihood},
+    {"Logistic RMSE", fit::kClassLogisticRMSE, fit::kLogRegLogisticRMSE},
+    {"F Measure", fit::kClassFMeasure, fit::kLogicFMeasure},
+    {"Hinge Loss", fit::kClassHingeLoss, fit::kLogRegHingeLoss},
+    {"Class Variation", fit::kClassVariation},
+    {"False Balance", fit::kClassFalseBalance},
+    {"Enhanced False Balance", fit::kClassEnhancedFalseBalance},
+    {"Relative False Balance", fit::kClassRelativeFalseBalance},
+    {"Enhanced Relative False Balance", fit::kClassEnhancedRelativeFalseBalance},
+    // Logistic regression only.
+    {"Quantile Spread", fit::kLogRegQuantileSpread},
+    {"Bounded Quantile Spread", fit::kLogRegBoundedQuantileSpread},
+    {"Quantile Spread with MSE", fit::kLogRegQuantileSpreadWithMSE},
+    {"Symmetric ROC", fit::kLogRegSymmetricRoc},
+    {"Bounded Symmetric ROC", fit::kLogRegBoundedSymmetricRoc},
+};
+
+// Whether the list names each id of the table exactly once and with the text the table has for it.
+constexpr bool FitnessNamesMatchCatalogue()
+{
+    bool listed[kFitnessFunctionNames.size()] = {};
+    std::size_t count = 0;
+    for (const NamedMeasure& measure : kCatalogueMeasures) {
+        for (const long id : {measure.First, measure.Second, measure.Third}) {
+            if (id == kNoId)
+                continue;
+            if (id < 0 || id >= static_cast<long>(kFitnessFunctionNames.size()))
+                return false;
+            const std::size_t position = static_cast<std::size_t>(id);
+            const char* const name = kFitnessFunctionNames[position];
+            if (listed[position] || !name || std::string_view(name) != measure.Name)
+                return false;
+            listed[position] = true;
+            ++count;
+        }
+    }
+    // No id is counted twice, so an equal count means that none is missing.
+    return count == kFitnessFunctionNames.size();
+}
+
+static_assert(HasNoGap(kFitnessFunctionNames), "a fitness function id has no name");
+static_assert(FitnessNamesMatchCatalogue(), "the fitness function names disagree with the catalogue's ids");
+
 // The position is the id, so an entry may not be moved or dropped: id 5 is "Class Proportions" and
-// id 13 "Large Margin". With one initialiser too few the array would still compile and end in a
-// null pointer.
-const std::array<const char*, 14> kRoundingThresholdNames = {
+// id 13 "Large Margin". The check below the table catches a missing entry, but not a moved one.
+constexpr std::array<const char*, 14> kRoundingThresholdNames = {
     "User Defined",      "ROC",          "Average",  "Midrange",         "Midhinge",
     "Class Proportions", "Active Model", "RMS",      "Interdecile Mean", "Interquartile Mean",
     "Trimean",           "Logistic",     "Gaussian", "Large Margin",
 };
 
+static_assert(HasNoGap(kRoundingThresholdNames), "a rounding threshold id has no name");
+
+// The text at position id, or an empty one for an id outside the table. The size is cast to long to
+// keep the comparison signed, and the test for a negative id comes before the cast to an unsigned
+// index, where -1 would become a huge position.
+template <std::size_t Count>
+QString NameAt(const std::array<const char*, Count>& names, long id)
+{
+    if (id < 0 || id >= static_cast<long>(Count))
+        return {};
+    return QString::fromLatin1(names[static_cast<std::size_t>(id)]);
+}
+
 // Begins with a space because it is appended straight to the name.
 const char* const kParsimonySuffix = " with Parsimony Pressure";
 
@@ -194,11 +358,7 @@
 // Pressure". Without parsimony, an id outside 0 to 132 gives an empty text.
 QString RunHelpersLib::GetFitnessFunctionName(long id, bool parsimony)
 {
-    QString name;
-    // The size is cast to long to keep the comparison signed, and the test for a negative id comes
-    // before the cast to an unsigned index, where -1 would become a huge position.
-    if (id >= 0 && id < static_cast<long>(kFitnessFunctionNames.size()))
-        name = QString::fromLatin1(kFitnessFunctionNames[static_cast<std::size_t>(id)]);
+    QString name = NameAt(kFitnessFunctionNames, id);
     if (parsimony)
         name += QLatin1String(kParsimonySuffix);
     return name;
@@ -207,9 +367,7 @@
 QString RunHelpersLib::GetRoundingThresholdName(long id)
 {
     // Valid ids are 0 to 13; 14 is the first one refused at the upper end.
-    if (id < 0 || id >= static_cast<long>(kRoundingThresholdNames.size()))
-        return {};
-    return QString::fromLatin1(kRoundingThresholdNames[static_cast<std::size_t>(id)]);
+    return NameAt(kRoundingThresholdNames, id);
 }
 
 // The variable index matters for the predictor variable alone and is ignored for the other ids.
